Every option that takes a value accepts it only as the next argument. `files --tag=red` is refused as an unknown option, although joining the two with an equals sign is a common habit in terminals and scripts. Please accept `--option=value` for each of these options, common or belonging to one command, with the same meaning as the two-argument form. Only the first equals sign separates, because connection strings contain more of them. A recognised option that takes no value should say so when it is given one. Existing command lines must parse as before, and the program help should mention both forms.

The parser recognises an option by comparing the whole argument with its name. `takeCommonOption` tests `argument == "--config"` and its neighbours, and the second pass does the same with `word == "--tag"` or `word == "--file"`. An argument such as `--tag=red` equals none of these names, so it is treated as something unknown, although both the option and its value are plainly there.

Take the arguments `files --tag=red`. In the first pass `files` becomes the command and `--tag=red` goes to the final branch. There `takesValue` is false, because the argument is not exactly `--tag`, so the text is pushed alone. The second pass matches none of the `files` options, reaches `isOption(word)` and fails with "unknown option --tag=red for files". With the new form accepted and a catalogue given as well, the same input yields a request whose `tags` holds the single entry `red`.

The obvious shortcut is to expand `--tag=red` into two arguments before parsing starts. I reject it because such a step works without knowing where it stands. A path after the separator, or the value of a preceding option, may itself look like `--x=y` and must stay whole. The split therefore has to happen where the parser already knows that it is looking at an option.

I put the splitting into one small helper that returns a name and an optional value. It cuts only arguments that start with two dashes, so a tag called `size=big` is still one operand. It cuts at the first equals sign, because a value may contain more of them: `--server=host=db` must give the option `--server` and the value `host=db`. A connection string in key=value form depends on that.

For the common options the choice between the two forms stays inside the `value` lambda. If the value is attached, it is taken from the split and `at` does not move. Otherwise the lambda reads the next argument and advances `at`, as it does now. With `--config=a.ini tags`, `at` stays at 0 and the loop's increment brings it to `tags`. With `--config a.ini tags`, `at` goes to 1 first, and the next round reads `tags` again.

The refusals keep their texts. `--config=` has an attached but empty value, so it gets the existing "--config needs a value", just as an empty next argument does. It must not fall through to the next argument, because the user has already said where the value is. Giving `--config=a.ini --config b.ini` reports "--config is given twice", since both forms fill the same field. These messages are built from the option's name and not from the whole argument, so an attached value does not appear in them.

Once values can be attached, somebody will write `--json=yes` or `check --remove=all`. Calling these unknown options would be misleading, because the option is known and only the value is wrong. I want them to read "--json takes no value" and "--remove takes no value". It is also important that they are not silently accepted: `--json=no` would otherwise switch JSON output on.

`--version` belongs to the same group, but it has its own branch after `takeCommonOption`, with the extra condition that no command has been found yet. I move it into that function with the condition intact, so it shares the check for a stray value. The order of the tests does not matter here, because the old branch comes directly after the call. Behind a command, `--version` still joins the command's words and is refused there, unless it is an option's value.

The command's own options need more than a changed comparison. Today the first pass decides in one expression which of them take a value, pushes option and value as two separate strings, and the second pass pairs them again through `valueOf` and the index `i`. An attached value would need a third way through that arrangement. I prefer to pair the option and its value once, in the first pass, and to hand the second pass one record for each argument.

To do that, the first pass must know the options of each command. I list them in a small table with the command, the name and whether a value is taken. This replaces the `takesValue` expression and also answers the question about stray values. The second pass no longer has to repeat `command == "files"` in every branch, because a name is only filled in when the table has matched it to the current command. `check --merge` therefore still ends as an unknown option for `check`.

The existing pairing rule has to survive this. In `files --filter --json` the text sought is `--json` and JSON output stays off, because the first pass takes the value together with the option. The new code does the same whenever no value is attached. It also makes `files --filter=--json` equivalent, since that argument is consumed whole. When `--filter` comes last, the record carries no value and the second pass reports "--filter needs a text", as now.

Empty values differ between the command options, and I keep that difference. `--filter=` is accepted as an empty text, because `--filter` followed by an empty argument is accepted today. `--tag=` and `--file=` are refused with "--tag needs a tag name" and "--file needs a path". The record therefore holds an optional string, so that an empty value and a missing one stay distinct.

The public functions and `CliRequest` do not change. The code that runs the request calls `parseCliArguments` and `cliHelp` exactly as before, and it cannot tell which form the user typed. The program help gets two lines that describe both forms. I leave the usage lines of the commands alone, since writing every option twice there would make them harder to read.

Tests should pin down that both forms give equal requests for `--config`, `--catalogue`, `--server`, `--tag`, `--filter` and `--file`. They should also cover a value with a second equals sign, the empty values, a repeated option in mixed forms, and a flag with a stray value on either side of the command. Two cases guard against splitting too much: `tag add a=b -- --x=y` must keep the tag `a=b` and the path `--x=y`, and `files --filter --tag=red` must search for the text `--tag=red`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one request in two passes. The first takes the options common to
- * all commands, finds the command and sets its remaining arguments aside in order; the second
- * reads those by the command's own rules. Splitting the work lets common options stand before or
+ * all commands, finds the command and sets its remaining arguments aside in order, options with
+ * their values; the second applies the command's rules. This lets common options stand before or
  * after the command, and lets a help request succeed before operands and catalogue are checked.
  * Either pass stops at its first error and returns the reason instead of a request. The help table
  * doubles as the parser's list of commands.
@@ -38,6 +38,9 @@
     "  --help             this help; COMMAND --help: the command's\n"
     "  --version          the program's version\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --tag red and\n"
+    "--tag=red are the same.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (said on the error stream), 2 wrong usage.\n";
 
 // The name is spelled as CliRequest::command holds it, with one blank inside the two-word
@@ -105,34 +108,90 @@
      "cache lacks, and prints how many were made, already there and failed.\n"},
 };
 
-// The options every command takes, wherever they stand before a "--".
+// An argument taken apart at its first "=": "--tag=a=b" is the option "--tag" with the value
+// "a=b". Without two dashes in front it stays whole, so a tag may be called "a=b".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionParts splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that belong to one command. The first pass pairs them with their values by this
+// table; the second gives them their meaning, so an entry added here needs a branch there.
+struct CommandOption {
+    const char* command;
+    const char* name;
+    bool takesValue;
+};
+
+const CommandOption kCommandOptions[] = {
+    {"files", "--tag", true},
+    {"files", "--any", false},
+    {"files", "--all", false},
+    {"files", "--filter", true},
+    {"tags", "--file", true},
+    {"tag rename", "--merge", false},
+    {"check", "--remove", false},
+};
+
+const CommandOption* findCommandOption(const std::string& command, const std::string& name) {
+    for (const CommandOption& option : kCommandOptions)
+        if (command == option.command && name == option.name) return &option;
+    return nullptr;
+}
+
+// One of the command's own arguments, as the first pass sets it aside for the second.
+struct CommandWord {
+    std::string text;                  // as it was given
+    const CommandOption* option;       // null for an operand and for an unknown option
+    std::optional<std::string> value;  // the option's, from either form
+};
+
+// The options every command takes, wherever they stand before a "--", and --version.
 bool takeCommonOption(const std::vector<std::string>& arguments, std::size_t& at, CliRequest& request,
                       std::string& error) {
-    const std::string& argument = arguments[at];
-    // Returns true even when it sets error: the option was recognised, and the caller's loop ends
-    // on the error. On success it leaves at on the value, so the loop's own increment steps past
-    // it: for "--config a.ini tags", at goes from 0 to 1 here and the next round reads "tags".
+    const OptionParts option = splitOption(arguments[at]);
+    // Both lambdas return true even when they set error: the option was recognised, and the
+    // caller's loop ends on the error. Repeating a flag does no harm, unlike repeating an option
+    // with a value.
+    const auto flag = [&](bool& into) {
+        if (option.value)
+            error = option.name + " takes no value";
+        else
+            into = true;
+        return true;
+    };
+    // Leaves at on the last argument used, so the loop's own increment steps past it: for
+    // "--config a.ini tags", at goes from 0 to 1 here, for "--config=a.ini tags" it stays 0, and
+    // the next round reads "tags" in both cases.
     const auto value = [&](std::optional<std::string>& into) {
         // Only a missing or empty value is refused. One that starts with a dash is taken as it
         // stands, so "--config --json" names a file called "--json".
-        if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
-            error = argument + " needs a value";
+        const bool attached = option.value.has_value();
+        if (attached ? option.value->empty() : at + 1 >= arguments.size() || arguments[at + 1].empty()) {
+            error = option.name + " needs a value";
             return true;
         }
         if (into) {
-            error = argument + " is given twice";
+            error = option.name + " is given twice";
             return true;
         }
-        into = arguments[++at];
+        into = attached ? *option.value : arguments[++at];
         return true;
     };
-    // The assignment is the return value: it sets the flag and reports the argument as taken.
-    // Repeating a flag does no harm, unlike repeating an option with a value.
-    if (argument == "--json") return request.json = true;
-    if (argument == "--help") return request.help = true;
-    if (argument == "--config") return value(request.config);
-    if (argument == "--catalogue") return value(request.catalogue);
-    if (argument == "--server") return value(request.server);
+    if (option.name == "--json") return flag(request.json);
+    if (option.name == "--help") return flag(request.help);
+    if (option.name == "--config") return value(request.config);
+    if (option.name == "--catalogue") return value(request.catalogue);
+    if (option.name == "--server") return value(request.server);
+    // Recognised only ahead of the command. Behind one it joins the command's words, where the
+    // second pass refuses it unless it stands as an option's value.
+    if (option.name == "--version" && request.command.empty()) return flag(request.version);
     return false;
 }
 
@@ -154,7 +213,7 @@
 ParsedArguments parseCliArguments(const std::vector<std::string>& arguments) {
     CliRequest request;
     std::string error;
-    std::vector<std::string> words;  // the command's own arguments, in order
+    std::vector<CommandWord> words;  // the command's own arguments, in order
     bool afterSeparator = false;
     // Testing error here ends the loop at the first problem, so a later one cannot overwrite its
     // message.
@@ -167,10 +226,6 @@
         } else if (argument == "--" && (request.command == "tag add" || request.command == "tag remove")) {
             afterSeparator = true;
         } else if (takeCommonOption(arguments, at, request, error)) {
-        } else if (argument == "--version" && request.command.empty()) {
-            // Recognised only ahead of the command. Behind one it joins the command's words, where
-            // the second pass refuses it unless it stands as an option's value.
-            request.version = true;
         } else if (request.command.empty()) {
             if (isOption(argument)) {
                 // A command's own options must follow the command: "--tag x files" ends here,
@@ -197,14 +252,15 @@
                 error = "unknown command " + argument;
             }
         } else {
-            words.push_back(argument);
+            const OptionParts parts = splitOption(argument);
+            CommandWord word{argument, findCommandOption(request.command, parts.name), parts.value};
             // An option's value is the command's to read, so it is taken with it.
-            const bool takesValue = (request.command == "files" && (argument == "--tag" || argument == "--filter")) ||
-                                    (request.command == "tags" && argument == "--file");
             // Without this the next round could take the value for a common option: in "files
             // --filter --json" the text sought is "--json", and JSON output stays off. When no
             // value follows, the option goes in alone and the second pass reports it.
-            if (takesValue && at + 1 < arguments.size()) words.push_back(arguments[++at]);
+            if (word.option && word.option->takesValue && !word.value && at + 1 < arguments.size())
+                word.value = arguments[++at];
+            words.push_back(word);
         }
     }
     if (!error.empty()) return {std::nullopt, error};
@@ -216,45 +272,42 @@
 
     const auto fail = [](const std::string& reason) { return ParsedArguments{std::nullopt, reason}; };
     const std::string& command = request.command;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Moves i onto the value, so the loop does not read it again as a word of its own. False
-        // means the option was the last word.
-        const auto valueOf = [&](std::optional<std::string>& into) {
-            if (i + 1 >= words.size()) return false;
-            into = words[++i];
-            return true;
-        };
-        if (command == "files" && word == "--tag") {
-            std::optional<std::string> tag;
-            if (!valueOf(tag) || tag->empty()) return fail("--tag needs a tag name");
-            request.tags.push_back(*tag);
-        } else if (command == "files" && (word == "--all" || word == "--any")) {
+    for (const CommandWord& word : words) {
+        // Empty unless the word is an option of this very command, so the branches below need not
+        // test the command again.
+        const std::string name = word.option ? word.option->name : "";
+        if (word.option && word.value && !word.option->takesValue) return fail(name + " takes no value");
+        if (name == "--tag") {
+            if (!word.value || word.value->empty()) return fail("--tag needs a tag name");
+            request.tags.push_back(*word.value);
+        } else if (name == "--all" || name == "--any") {
             // The last of --all and --any wins; without either, allTags keeps its default of
             // false.
-            request.allTags = word == "--all";
-        } else if (command == "files" && word == "--filter") {
+            request.allTags = name == "--all";
+        } else if (name == "--filter") {
             if (request.filter) return fail("--filter is given twice");
             // An empty text is accepted here, while --tag and --file refuse an empty value.
-            if (!valueOf(request.filter)) return fail("--filter needs a text");
-        } else if (command == "tags" && word == "--file") {
+            if (!word.value) return fail("--filter needs a text");
+            request.filter = word.value;
+        } else if (name == "--file") {
             if (request.file) return fail("--file is given twice");
-            if (!valueOf(request.file) || request.file->empty()) return fail("--file needs a path");
-        } else if (command == "check" && word == "--remove") {
+            if (!word.value || word.value->empty()) return fail("--file needs a path");
+            request.file = word.value;
+        } else if (name == "--remove") {
             request.remove = true;
-        } else if (command == "tag rename" && word == "--merge") {
+        } else if (name == "--merge") {
             request.merge = true;
-        } else if (isOption(word)) {
+        } else if (isOption(word.text)) {
             // Stands after the options each command knows and before the operands, so a tag or
             // folder starting with a dash is refused rather than stored as an operand.
-            return fail("unknown option " + word + " for " + command);
+            return fail("unknown option " + word.text + " for " + command);
         } else if (command == "import" || command.rfind("tag ", 0) == 0) {
             // The prefix test includes the blank, so it matches "tag add" and its siblings but not
             // "tags", which takes no operands.
-            if (word.empty()) return fail(command == "import" ? "an empty folder name" : "an empty tag name");
-            request.operands.push_back(word);
+            if (word.text.empty()) return fail(command == "import" ? "an empty folder name" : "an empty tag name");
+            request.operands.push_back(word.text);
         } else {
-            return fail(command + " takes no argument " + word);
+            return fail(command + " takes no argument " + word.text);
         }
     }
     if (command == "import" && request.operands.empty()) return fail("import needs a folder");
